When QemuLog rejects a record over its register rows, the message gives only the line where the record starts and a fixed phrase such as "a record without every register". It does not say which rows are absent, which value could not be read, or whether NIP merely disagrees with the program counter, so someone has to search the log by hand. Make these messages name the absent rows and where the search for them stopped, or the offending row's line and what is wrong there. Keep today's wording as the start of each message, and accept and reject the same records.

The loop in next() collects the register rows of one record and marks each in the bit mask have, until have equals 0x3ff. If the log ends or another line beginning with "Trace " arrives first, it throws lacks("every register"). The lacks lambda builds the message from start, the line of the record's own "Trace" line, and a fixed phrase. At the moment of the throw, have knows exactly which rows were found and lineno_ knows how far the reading got, but neither reaches the message.

The NIP row has a worse version of the same problem. One condition joins five tests: NIP is readable, NIP equals s.pc, and LR, CTR and XER are readable. Any failure gives "a record without NIP, LR, CTR and XER". When NIP is present but differs from the program counter, that text is misleading, because all four registers may be there. A mismatch probably points to a log of the wrong shape, while an absent field points to a damaged row, so the reader needs to tell them apart.

The GPR and CR rows fail with fixed phrases too. "GPRs in rows of four" does not say where the offending row began, and "four GPRs to a row" does not say which of the four values could not be read. In both cases the number is at hand in first and i. The line of the row itself, which is lineno_ at that point, is also left out.

I want to keep every existing phrase as the beginning of the new message and append the detail after a colon. The trace test calls log.next(s) and keeps the bool, so the return value must behave as it does now. Something that checks the start of an error text may also exist, and extending the text rather than rewording it keeps such a check valid. The exception type remains std::runtime_error, and the number after "trace line" is still the line where the record starts.

For absent rows, I need a way from a bit to a name. A table in bit order does this: NIP is bit 0, GPR00 to GPR28 are bits 1 to 8, and CR is bit 9. That agrees with the values the loop already sets, namely 1 for NIP, 2u << (first / 4) for a GPR row and 0x200 for CR. The complete mask can then be computed from the number of names. With ten names it is again 0x3ff, so the loop stops at the same moment as before, and the names and the mask cannot drift apart in length.

An alternative is to leave the mask alone and print have in hexadecimal. That is a smaller change, but the reader would have to decode bits to learn that GPR08 is absent. Another is to insist that rows come in a fixed order and fail at the first one out of place. That would reject records which the loop accepts today, and better messages are no reason for stricter parsing.

For a fault inside a row, a second lambda, bad_row, wraps lacks and adds the current lineno_ and a reason. Keeping both line numbers matters, because the record's line identifies the instruction and the row's line shows where to look. The NIP row then checks its parts one after another, in the order the joined condition uses now. NIP is still read and compared with s.pc before LR, CTR and XER are stored, so the same rows are refused at the same point.

Take a record whose "Trace" line is line 41, which has every row except the one for GPR08, and which is followed by another "Trace" line at 49. Today the message is "trace line 41: a record without every register". The new message is "trace line 41: a record without every register: no GPR08 before the next record, line 49". If the log stopped after line 48 instead, the ending would be "before the end of the log, line 48", since a failed read() leaves lineno_ at the last line read.

Now take a record at line 41 with program counter 1000fca0, whose row on line 42 gives NIP as 1000fca4. The present text is "trace line 41: a record without NIP, LR, CTR and XER". The new text continues with ": line 42: NIP is 1000fca4, not 1000fca0". I format both values with hex8 from hex.h, so they always have eight digits and are easy to compare by eye.

A few cases need care. A "Trace" line at the very end of the log leaves have at 0, so all ten names are listed, which is long but correct. The list needs no wording for the empty case, because the loop only runs while at least one bit is unset. The complaint about a program counter keeps its exact text, because it concerns the "Trace" line itself and the record's line number already points there.

A test should pin the two messages above, the end-of-log variant, and a GPR row with only three values, where the first unreadable register should be named. It should also check that a complete record still returns true with the same registers, and that rows arriving in another order are still accepted.

@@ -33,6 +33,29 @@
 	return hex(p, v);
 }
 
+// The rows of registers that a record must have.  The place of each here
+// is its bit in the set of those read.
+const char *const row_names[] = {
+	"NIP", "GPR00", "GPR04", "GPR08", "GPR12",
+	"GPR16", "GPR20", "GPR24", "GPR28", "CR",
+};
+const unsigned row_count = sizeof row_names / sizeof row_names[0];
+const unsigned all_rows = (1u << row_count) - 1;
+
+// The names of the rows that the set HAVE lacks, e.g. "GPR08, CR".
+std::string missing_rows(unsigned have)
+{
+	std::string names;
+	for (unsigned i = 0; i < row_count; i++) {
+		if (have >> i & 1)
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += row_names[i];
+	}
+	return names;
+}
+
 } // namespace
 
 QemuLog::QemuLog(const std::string &path) : in_(path)
@@ -58,9 +81,13 @@
 	}
 	pending_ = false;
 	unsigned long start = lineno_;
-	auto lacks = [&](const char *what) {
+	auto lacks = [&](const std::string &what) {
 		return std::runtime_error(
 			"trace line " + std::to_string(start) + ": a record without " + what);
+	};
+	// The same for a fault in the row just read: its own line, and WHY.
+	auto bad_row = [&](const std::string &what, const std::string &why) {
+		return lacks(what + ": line " + std::to_string(lineno_) + ": " + why);
 	};
 	// The program counter is the second field of "[.../PC/...]".
 	size_t slash = line_.find('/');
@@ -68,30 +95,44 @@
 	if (!hex(p, s.pc) || *p != '/')
 		throw lacks("a program counter");
 
-	unsigned have = 0; // one bit for each of NIP, GPR00 .. GPR28, CR
-	while (have != 0x3ff) {
-		if (!read() || line_.rfind("Trace ", 0) == 0)
-			throw lacks("every register");
-		uint32_t nip;
+	unsigned have = 0; // one bit for each row read, as in row_names
+	while (have != all_rows) {
+		bool more = read();
+		if (!more || line_.rfind("Trace ", 0) == 0) {
+			const char *end = more ? "the next record, line " : "the end of the log, line ";
+			throw lacks("every register: no " + missing_rows(have) + " before " + end +
+				std::to_string(lineno_));
+		}
 		if (line_.rfind("NIP ", 0) == 0) {
-			if (!field(line_, "NIP", nip) || nip != s.pc || !field(line_, "LR", s[LR]) ||
-				!field(line_, "CTR", s[CTR]) || !field(line_, "XER", s[XER]))
-				throw lacks("NIP, LR, CTR and XER");
+			const char *what = "NIP, LR, CTR and XER";
+			auto want = [&](const char *label, uint32_t &v) {
+				if (!field(line_, label, v))
+					throw bad_row(what, std::string("no value of ") + label);
+			};
+			uint32_t nip = 0;
+			want("NIP", nip);
+			if (nip != s.pc)
+				throw bad_row(what, "NIP is " + hex8(nip) + ", not " + hex8(s.pc));
+			want("LR", s[LR]);
+			want("CTR", s[CTR]);
+			want("XER", s[XER]);
 			have |= 1;
 		} else if (line_.rfind("GPR", 0) == 0) {
 			unsigned first = std::strtoul(line_.c_str() + 3, nullptr, 10);
 			const char *q = line_.c_str() + 5;
 			if (first > 28 || first % 4)
-				throw lacks("GPRs in rows of four");
+				throw bad_row("GPRs in rows of four",
+					"a row that starts at r" + std::to_string(first));
 			for (unsigned i = 0; i < 4; i++)
 				if (!hex(q, s.r(first + i)))
-					throw lacks("four GPRs to a row");
+					throw bad_row("four GPRs to a row",
+						"no value of r" + std::to_string(first + i));
 			have |= 2u << (first / 4);
 		} else if (line_.rfind("CR ", 0) == 0) {
 			const char *q = line_.c_str() + 3;
 			uint32_t cr;
 			if (!hex(q, cr))
-				throw lacks("CR");
+				throw bad_row("CR", "no value of CR");
 			s.set_cr(cr);
 			have |= 0x200;
 		}
